In the web-folder server tests, a request that must be refused passes whenever its status is anything but 200. That includes the status 0 of a request that got no answer, so a server that died would look like one that refuses everything. The serving test also writes a backup file it never requests, and it looks only for the index's text in the answers. Refused requests should count only when the server answers and gives away none of the content. Stored files should still be served afterwards, so that a green run proves the refusals.

The refusal checks in these tests all have the same shape: fetch an address, expect that the status is not 200, and in most places expect that some text is absent from the body. That reads like a proof that the server refuses the file, but it proves less. Fetch sets the status to 0 when the request fails, and 0 is not 200.

Take `/SingleShare/bin.dat` in the serving test, with a server that has crashed just before the loop. Fetch returns an empty body and leaves the status at 0. `EXPECT_NE(status, 200)` holds, and searching an empty body for `12345678\a file.bin` finds nothing, so the second check holds too. The remaining paths in the loop pass for the same reason. In this test the later stop might still reveal the crash, but the loop itself reports refusals that never happened.

The test for path info and encoded separators is more exposed. It fetches `kept.bin` successfully once, before the loop, and then sends many unusual addresses, with `%2F`, `%5C` and upper-case forms among them. Those are just the requests that could upset a server, and if one of them ended it, every later address would pass as refused. The loop for symbolic links has the same weakness, since there too the only successful fetch comes first.

The cure is to treat a refusal as an answer. For the same dead server and the same `/SingleShare/bin.dat`, the status is still 0, but `EXPECT_NE(status, 0)` now fails and says that the server did not answer. For a live server that denies the file, the status is some other nonzero value, and the check passes as before.

I considered demanding a specific code such as 403 or 404, or at least something from 400 up. The choice between those codes belongs to the server's configuration, and it probably differs between a denied name and a path that leads nowhere. The tests have never promised a particular code, so I ask only for what a refusal means here: an answer, not 200, without the content.

Because three tests need exactly this, I put it into the fixture as `ExpectRefused`, which takes the address and the content that must not appear. Repeating one more expectation in each loop would work too, but the next loop somebody writes could forget it again. The helper traces the address, so a failure inside it still tells which request was at fault. Its counterpart `ExpectServed` expects the exact content and status 200, as the present pairs of checks for stored files do.

The serving test has a second gap in the same area. It writes `a file.bin~` into the storage folder with the content `backup`, but the list of paths does not contain it. If the server handed that file out, this test would not notice. The path-info test already expects `kept.bin~` in a storage folder to be refused, so requesting this one as `a%20file.bin~` asks for nothing new from the server.

The content check in that loop is also narrower than it looks. Only `bin.dat` contains the text being searched for, while the other files hold `note`, `top`, `backup` and `x`. An answer for `/top.bin` with an odd status but the body `top` would pass today: the status is not 200, and the index text is not in it. I cannot simply search for those words, because an error page could contain a string as short as `x` by chance.

So every refused file in that test gets the same distinctive text, `12345678\a file.bin`, and `bin.dat` keeps its leading `bin\`, so its content is unchanged. With that, a leaked `/top.bin` fails the content check whatever status comes with it. The string searched for is the one the loop uses today, so nothing that fails now would start to pass.

The storage folder itself needs its own treatment. A listing of `/SingleShare/bin/12345678/` would show file names, not the index's form with a backslash, so the present body check could not recognise one. I take that address out of the loop and check it for `a file.bin` alone. That is a part of the string used so far, so the check is stricter than before, and it describes what a listing would really give away.

An answer to each refused request shows that the server was alive at that moment, but not that it still serves anything. A server that began to deny every address would satisfy all the refusal checks. I therefore fetch the stored file again after the refusals: at the end of the loop in the serving test, after each refused file in the path-info test, and after the links. In the path-info test, doing it per file rather than per address keeps the extra requests to five while still narrowing down which group caused the trouble.

The last request in the path-info test, `kept.bin/00000000/x`, deserves the full check as well. Today only its status is looked at. Its danger is that the server treats the rest as path info and returns `kept.bin`, so the content to watch for is `kept`. The other refused files there keep the `secret` text that the loop already searches for.

The new check depends on Fetch reporting 0 for a missing answer, so I want that pinned where a missing server is certain. The serving test stops its server and confirms that the port no longer accepts connections. Right after that, fetching the refused `bin.dat` must give an empty body and status 0. I start the variable at 200, so the expectation can hold only if Fetch really sets it. This one case also documents the difference between a stopped server and a refusing one.

No server behaviour changes, and none of the addresses requested today is dropped. The risk is a refusal that reaches the client as a broken connection instead of an HTTP answer, which would now fail. I do not expect this from lighttpd for a denied or missing file, and if it happened it would be worth knowing. The additional requests go to a server on the loopback address, so their cost should be small.

@@ -34,6 +34,26 @@
     RunScript({"stop", m_server.string()}, ignored);
   }
 
+  // The file at the address is served: status 200 and just its content.
+  static void ExpectServed(const std::string& url, const std::string& content) {
+    SCOPED_TRACE(url);
+    long status = 0;
+    EXPECT_EQ(private_web_server::Fetch(url, &status), content);
+    EXPECT_EQ(status, 200);
+  }
+
+  // The server refuses the address: it answers, but not with 200 and not
+  // with the content. A request without any answer (status 0, as from a
+  // server that has ended) is no refusal.
+  static void ExpectRefused(const std::string& url, const std::string& content) {
+    SCOPED_TRACE(url);
+    long status = 0;
+    const std::string body = private_web_server::Fetch(url, &status);
+    EXPECT_NE(status, 0) << "the server did not answer";
+    EXPECT_NE(status, 200) << body;
+    EXPECT_EQ(body.find(content), std::string::npos) << body;
+  }
+
   platform::ScopedMachineRoot m_root;
   const fs::path m_server = fs::path(m_root.Path()) / "web";
   const fs::path m_documents = fs::path(m_root.Path()) / "www";
@@ -62,32 +82,39 @@
   ASSERT_TRUE(RunScript({"start", m_server.string(), m_documents.string(), "--port", std::to_string(port)}, output))
       << output;
   EXPECT_NE(output.find("WEB_FOLDER_URL=http://127.0.0.1:" + std::to_string(port)), std::string::npos) << output;
-  long status = 0;
   const std::string address = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(private_web_server::Fetch(address + "/SingleShare/bin/12345678/a%20file.bin", &status), "the bytes");
-  EXPECT_EQ(status, 200);
+  const std::string stored = address + "/SingleShare/bin/12345678/a%20file.bin";
+  ExpectServed(stored, "the bytes");
   // The share's index and notes name every stored file: never served, nor
-  // any file outside a storage folder.
-  std::ofstream(m_documents / "SingleShare" / "bin.dat", std::ios::binary) << "bin\\12345678\\a file.bin";
-  std::ofstream(m_documents / "SingleShare" / "bin.pending", std::ios::binary) << "note";
-  std::ofstream(m_documents / "top.bin", std::ios::binary) << "top";
-  std::ofstream(m_documents / "SingleShare" / "bin" / "12345678" / "a file.bin~", std::ios::binary) << "backup";
+  // any file outside a storage folder, nor a backup file inside one. All of
+  // them hold the same text, which no error page would have by chance.
+  const std::string secret = "12345678\\a file.bin";
+  std::ofstream(m_documents / "SingleShare" / "bin.dat", std::ios::binary) << "bin\\" + secret;
+  std::ofstream(m_documents / "SingleShare" / "bin.pending", std::ios::binary) << secret;
+  std::ofstream(m_documents / "top.bin", std::ios::binary) << secret;
+  std::ofstream(m_documents / "SingleShare" / "bin" / "12345678" / "a file.bin~", std::ios::binary) << secret;
   fs::create_directories(m_documents / "SingleShare" / "bin" / "notdigit");
-  std::ofstream(m_documents / "SingleShare" / "bin" / "notdigit" / "x.bin", std::ios::binary) << "x";
+  std::ofstream(m_documents / "SingleShare" / "bin" / "notdigit" / "x.bin", std::ios::binary) << secret;
   for (const char* path :
        {"/SingleShare/bin.dat", "/SingleShare/bin.pending", "/top.bin", "/SingleShare/bin/notdigit/x.bin",
-        "/SingleShare/bin/12345678/", "/SingleShare/bin/1234567/../12345678/../../bin.dat"}) {
-    SCOPED_TRACE(path);
-    const std::string body = private_web_server::Fetch(address + path, &status);
-    EXPECT_NE(status, 200) << body;
-    EXPECT_EQ(body.find("12345678\\a file.bin"), std::string::npos);
-  }
+        "/SingleShare/bin/12345678/a%20file.bin~", "/SingleShare/bin/1234567/../12345678/../../bin.dat"}) {
+    ExpectRefused(address + path, secret);
+  }
+  // A listing of the storage folder would give the bare names of its files.
+  ExpectRefused(address + "/SingleShare/bin/12345678/", "a file.bin");
+  // What is refused is refused by a server that still serves the rest.
+  ExpectServed(stored, "the bytes");
   std::ifstream pidFile(m_server / "lighttpd.pid");
   pid_t pid = 0;
   pidFile >> pid;
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(RunScript({"stop", m_server.string()}, output)) << output;
   EXPECT_FALSE(private_web_server::Accepts(port));
+  // A server that is gone gives no answer, which is status 0: this is what
+  // ExpectRefused tells from a refusal.
+  long status = 200;
+  EXPECT_EQ(private_web_server::Fetch(address + "/SingleShare/bin.dat", &status), "");
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(m_server / "lighttpd.pid"));
 }
 
@@ -144,9 +171,8 @@
   std::ofstream(stored / "part.inc", std::ios::binary) << secret;
   private_web_server::PrivateWebServer server(m_server.string(), m_documents.string());
   ASSERT_TRUE(server.Error().empty()) << server.Error();
-  long status = 0;
-  EXPECT_EQ(private_web_server::Fetch(server.Address() + "/SingleShare/bin/12345678/kept.bin", &status), "kept");
-  EXPECT_EQ(status, 200);
+  const std::string kept = server.Address() + "/SingleShare/bin/12345678/kept.bin";
+  ExpectServed(kept, "kept");
   for (const char* file : {"/SingleShare/bin.dat", "/SingleShare/bin.pending", "/top.bin",
                            "/SingleShare/bin/12345678/kept.bin~", "/SingleShare/bin/12345678/part.inc"}) {
     const std::string refused(file);
@@ -157,15 +183,14 @@
           refused + "%2f12345678%2fkept.bin", refused + "%5C00000000%5Cx", upper + "/00000000/x",
           refused.substr(0, refused.size() - 1) + "%" + std::string(1, "0123456789ABCDEF"[refused.back() >> 4]) +
               std::string(1, "0123456789ABCDEF"[refused.back() & 15]) + "/00000000/x"}) {
-      SCOPED_TRACE(path);
-      const std::string body = private_web_server::Fetch(server.Address() + path, &status);
-      EXPECT_NE(status, 200) << body;
-      EXPECT_EQ(body.find(secret), std::string::npos) << body;
+      ExpectRefused(server.Address() + path, secret);
     }
-  }
-  // A stored file's name followed by more is no stored file either.
-  private_web_server::Fetch(server.Address() + "/SingleShare/bin/12345678/kept.bin/00000000/x", &status);
-  EXPECT_NE(status, 200);
+    // None of these addresses keeps the server from serving a stored file.
+    ExpectServed(kept, "kept");
+  }
+  // A stored file's name followed by more is no stored file either, and the
+  // answer does not hold the file that the name begins with.
+  ExpectRefused(kept + "/00000000/x", "kept");
 }
 
 // The paths go into the server's configuration as they are: one that could
@@ -207,14 +232,13 @@
   fs::create_directory_symlink(fs::path(m_root.Path()) / "elsewhere", m_documents / "SingleShare" / "up");
   private_web_server::PrivateWebServer server(m_server.string(), m_documents.string());
   ASSERT_TRUE(server.Error().empty()) << server.Error();
-  long status = 0;
-  EXPECT_EQ(private_web_server::Fetch(server.Address() + "/SingleShare/bin/12345678/kept.bin", &status), "kept");
-  EXPECT_EQ(status, 200);
+  const std::string kept = server.Address() + "/SingleShare/bin/12345678/kept.bin";
+  ExpectServed(kept, "kept");
   for (const char* path : {"/SingleShare/bin/12345678/linked.bin", "/SingleShare/up/87654321/secret.bin"}) {
-    EXPECT_EQ(private_web_server::Fetch(server.Address() + path, &status).find("machine secret"), std::string::npos)
-        << path;
-    EXPECT_NE(status, 200) << path;
-  }
+    ExpectRefused(server.Address() + path, "machine secret");
+  }
+  // The file beside the refused link is still served.
+  ExpectServed(kept, "kept");
 }
 
 TEST_F(WebFolderServerTest, AStalePidFileNeverEndsAStrangersProcess) {
